The meter set tests do not check a slot whose value and presence mark are written one at a time. Please cover a value without a mark, a mark set afterwards, and a withdrawn mark whose value remains, including in the published bytes, because readers rely on that value.

The opening comment says that absence is kept apart from zero, and that the sets hold a presence mark beside each value. UpsMeterSet goes further than that pair suggests: a few slots carry a value without a present flag, and some rules test the last value of an absent slot. SetValueOnly, SetPresentOnly and MarkAbsent exist for these cases. A change that made MarkAbsent zero the value, as Clear does, would break those rules, so I want a direct check of the difference.

I follow one slot through the whole sequence instead of using a fresh set for each call, because the value has to survive from one step to the next. Slot 74 suits this, since it is the status byte slot, which is meant to hold a value only. Going through MapMeterReadings would not isolate the behaviour, because a slot whose reading is absent is cleared there, and the value goes with the mark.

With SetValueOnly(74, 7) on an empty set, Get(74) is an empty optional while Value(74) is 7. After SetPresentOnly(74), Get(74) gives 7, which shows that marking the slot does not touch its value. After MarkAbsent(74), Get(74) is empty again and Value(74) is still 7. Clear(74) then has to leave the set equal to a new one, so both the mark and the value are checked at once.

The published bytes matter as well, because ToBytes writes the value whether or not the slot is present. The values follow 100 presence bytes and take four bytes each, so the value of slot 74 starts at 100 + 74 x 4 = 396. While the slot is absent, byte 74 must be 0 and byte 396 must be 7. The existing layout check at byte 496 covers another slot and stays as it is. The program itself needs no change; I only extend the opening comment so that it mentions the new case.

@@ -4,7 +4,8 @@
  * battery sets. Other cases cover clearing the sets and their byte layout. Absence is kept apart
  * from zero throughout: a value that cannot be decoded is an empty optional, and the sets hold a
  * presence mark beside each value. Mapping and clearing change sets that already hold values, so
- * several tests fill slots beforehand to show what is overwritten and what stays.
+ * several tests fill slots beforehand to show what is overwritten and what stays. The mark and the
+ * value of a slot can also change one at a time, which has a test of its own.
  */
 #include "agent/ups/meter_decoding.h"
 
@@ -235,4 +236,23 @@
   EXPECT_EQ(Bytes(bytes.begin() + 496, bytes.end()), (Bytes{0x04, 0x03, 0x02, 0x01}));
 }
 
+// Some slots carry a value without a mark, and some rules read the last value of an absent slot.
+// The value of slot 74 starts at byte 100 + 74 x 4 = 396 and is written there even while absent.
+TEST(UpsMeterSet, MarkAndValueChangeSeparately) {
+  UpsMeterSet set;
+  set.SetValueOnly(74, 7);
+  EXPECT_EQ(set.Get(74), std::nullopt);
+  EXPECT_EQ(set.Value(74), 7);
+  set.SetPresentOnly(74);
+  EXPECT_EQ(set.Get(74), 7) << "the value written before the mark";
+  set.MarkAbsent(74);
+  EXPECT_EQ(set.Get(74), std::nullopt);
+  EXPECT_EQ(set.Value(74), 7) << "kept, unlike after Clear";
+  const auto bytes = set.ToBytes();
+  EXPECT_EQ(bytes[74], 0);
+  EXPECT_EQ(bytes[396], 7);
+  set.Clear(74);
+  EXPECT_TRUE(set == UpsMeterSet{});
+}
+
 }  // namespace
